In the buy-list packet test, the "more rows than items" case takes fourteen lines to spell out three ordinary rows, and its name lengths are counted by hand. The case is hard to scan, and a miscounted length would turn a valid row into a malformed one. Make the well-formed rows there and the "red" row short and self-consistent, with the packet bytes and expected results unchanged.

The buy-list cases build each row from the primitive writers: `U32` for the price, `U8` for the name length, `Text` for the name and `U8(0)` for the terminator. In "more rows than items" this happens three times in one chain, and the formatting puts each call on its own line. The facts that matter, prices 1, 2 and 3 with names "a", "b" and "c", are scattered among calls that carry no information of their own. The length is also typed by hand, so whoever changes a name has to remember to recount it and include the terminator.

The cause is that `Bytes` has no way to say "one ordinary row". `Text` deliberately adds neither a length nor a terminator, because some cases need them to disagree with the text, and I want to keep that. So I leave `Text` alone and put a `BuyRow` member next to it. It takes a price and a name, derives the length as `name.size() + 1` and writes the terminator itself. A lambda inside the test would also work, but it would have to take the builder as an argument and would break the chain these cases are written in. A member that returns `Bytes&` fits between the count and `Done()` like the other writers.

The new writer must not spread to rows whose exact layout is the point of the case. The "loaf" row claims 6 bytes and ends in two zero bytes from `U16(0)`, so it covers padding after the terminator, which `BuyRow` would lose. The "rolls" row has length 4 and no terminator inside that length. The row for price 4 has length 0 and no name bytes at all, whereas `BuyRow` always writes at least a terminator. The "an empty name keeps none" case is about a length of 1 that covers just the zero byte, and that reads better with the byte visible. All of these stay written field by field, and the comment on `BuyRow` says why.

For the converted rows the bytes do not change. Today `U32(3).U8(4).Text("red").U8(0)` gives 00 00 00 03, then 04, then 72 65 64 and 00. `BuyRow(3, "red")` computes the length as 3 + 1 = 4 and gives the same nine bytes. Likewise the row for "a" is 00 00 00 01 02 61 00 in both forms, seven bytes long. The length goes through `U8`, which keeps the low 8 bits, so a name of 255 characters or more would get a wrong length. The converted names have one or three characters, so that limit is not reached.

Nothing about the checks has to move. The "two rows" case still expects 7 "loaf" and 3 "red", and "more rows than items" still expects 1 "a" and 2 "b", both with nothing logged. Since the handler gets identical packets, those existing expectations are what pins the rewrite down, and no additional case is needed for it.

@@ -34,6 +34,12 @@
     Bytes& Text(const std::string& s) {
         b.insert(b.end(), s.begin(), s.end());
         return *this;
+    }
+    // A well-formed buy-list row: the price, the length of the name with its terminator counted,
+    // the name and the terminator. A row that needs any other form, such as padding or a length
+    // that disagrees with the text, is written field by field in its case.
+    Bytes& BuyRow(uint32_t price, const std::string& name) {
+        return U32(price).U8(static_cast<uint32_t>(name.size() + 1)).Text(name).U8(0);
     }
     // At least the type byte is kept, however large n is. Cutting comes before Done, so the length
     // field matches the shortened packet and the damage shows only in the rows.
@@ -89,26 +95,12 @@
     // fails inside row 2. In the unterminated case the length 4 covers "roll", whose last byte
     // gives way to the terminator, leaving "rol".
     const Case cases[] = {
-        {"two rows", rows(2).U32(7).U8(6).Text("loaf").U16(0).U32(3).U8(4).Text("red").U8(0).Done(), 7,
-         "loaf", 3, "red", nullptr},
+        {"two rows", rows(2).U32(7).U8(6).Text("loaf").U16(0).BuyRow(3, "red").Done(), 7, "loaf", 3, "red",
+         nullptr},
         {"an unterminated name loses its last byte", rows(1).U32(9).U8(4).Text("rolls").Done(), 9, "rol", 0,
          "", nullptr},
-        {"more rows than items",
-         rows(3)
-             .U32(1)
-             .U8(2)
-             .Text("a")
-             .U8(0)
-             .U32(2)
-             .U8(2)
-             .Text("b")
-             .U8(0)
-             .U32(3)
-             .U8(2)
-             .Text("c")
-             .U8(0)
-             .Done(),
-         1, "a", 2, "b", nullptr},
+        {"more rows than items", rows(3).BuyRow(1, "a").BuyRow(2, "b").BuyRow(3, "c").Done(), 1, "a", 2, "b",
+         nullptr},
         {"fewer rows: the rest keep no price", rows(1).U32(4).U8(0).Done(), 4, "", 0, "", nullptr},
         {"an empty name keeps none", rows(1).U32(5).U8(1).U8(0).Done(), 5, "", 0, "", nullptr},
         {"short", Bytes(0x74).U32(kStockBoxSerial).Done(), 5, "bread", 2, "apple", "is too short"},
